A dialog shown over the current one, or in place of it, gets its sorting order only on its main canvas. Canvases inside it that draw at an order of their own keep the template's value, so parts of a raised dialog can end up behind its own background or behind the dialog below. A stacked dialog gets no order, although dialogs that the hidden one lay over stay on screen and can cover it. Move those canvases along with their dialog, and make overlays and stacked dialogs draw wholly above what remains visible. Ordinary single-canvas overlays should keep their 20-step spacing.

The place to start is setSortingOrder. It asks the dialog for its canvas and writes the order to that one object, or logs a warning when there is none. That is sufficient only if the canvas decides where everything in the dialog draws. The Canvas header says otherwise: a nested canvas with overrideSorting draws and hit-tests at its own sortingOrder. Such a canvas keeps the number from the template while the canvas around it moves.

Take a new dialog whose main canvas has order 10 and which contains an overriding canvas at 12, so that the inner part draws just above the background. Shown with OVER_CURRENT over a dialog at order 10, its main canvas goes to 30 under the present lines, because the step is 20. The inner canvas stays at 12, so it now draws behind its own dialog's background. Since hit-testing follows the same order, a button on it probably stops receiving presses too.

The second weakness is on the other side of the comparison. The OVER_CURRENT case adds the step to the order of the top dialog's main canvas and looks at nothing else in that dialog. If the top dialog has main order 10 and an overriding canvas at 35, the new dialog's 30 is still below that canvas, and a piece of the old dialog shows through the overlay.

The STACK case has a related gap: it hides the top dialog and assigns no order at all. This works when the hidden dialog was the only visible one. However, the hidden dialog may itself have been an overlay, and the dialog it was laid over was never hidden. With overlays at 10, 30 and 50, stacking a dialog whose template says 10 hides the one at 50 and leaves the one at 30 on screen, above the newcomer that is now current.

All of this has one cause, namely that a dialog is treated as a single number when it really occupies a range of orders. I therefore want a small value that holds the order of the main canvas together with the lowest and highest orders at which anything in the dialog draws. Moving a dialog then means adding the same shift to every canvas that sorts itself, which preserves the arrangement its template describes.

Which canvases count follows from the Canvas header. A root canvas draws at its own order, and so does a nested one with overrideSorting, while any other nested canvas inherits from its parent and its stored number means nothing. I include the dialog's main canvas unconditionally, because it is the one that is assigned today whatever its flags say. Inactive objects have to be included as well, since an animation track can switch an object on later, and by then nobody would correct its order.

For OVER_CURRENT I keep the existing step as the starting point and only go higher when the step does not clear the top dialog. The result is the larger of two values: the top dialog's main order plus 20, and the order at which the new dialog's lowest canvas lies one above the top dialog's highest. For two dialogs with a single canvas each, the second value is only one above the top order, so the step always wins and the result is what it is now, for example 30 over 10 and then 50 over 30.

With the awkward numbers from above, the top dialog has 10 and 35, and the new one has 10 and 12. The step gives 30. The clearing rule gives 36, because the new dialog's lowest canvas is its main one and 36 is one above 35. The main canvas therefore goes to 36, the shift is 26, and the inner canvas lands at 38. Against a plain top dialog at 10, the same newcomer gets 30 and 32.

Simply enlarging kOverCurrentSortingStep would be a smaller change, but it does not help. A bigger step moves the main canvas even further away from an inner canvas that stays behind, and it would alter the order of every existing overlay. Setting all canvases to one common order is no better, because it discards the reason why the template gave them different ones.

For STACK I do not want to assign an order in every case, because a template's own order is right when nothing else is left on screen. After Hide, I look through the open dialogs for those that are neither closed nor being destroyed, are still active and have a canvas, and pick the one that reaches highest. If there is none, or the new dialog already lies wholly above it, nothing changes. Otherwise the new dialog is placed over that visible dialog by the same rule as an overlay. In the example with 10, 30 and 50, the highest visible dialog is the one at 30, and the stacked dialog moves from 10 to 50.

The search has to come after Hide, because before it the top dialog is still active and would push the newcomer higher than necessary. The newcomer is not yet among the open dialogs at that point, so it cannot be compared with itself. A new dialog without a canvas returns early from this check. The stacked path does not warn about a missing canvas today, and it should not start to.

REPLACE_CURRENT stays a replacement: the new dialog's main canvas takes exactly the order of the dialog it replaces, as the comment on that option promises. The difference there is only that the new dialog's self-sorting canvases shift by the same amount. The assignment also stays ahead of top->Close(), so the ordering around the time scale is not touched.

Nothing has to change for callers. The shop and manUnlock overlays go through OVER_CURRENT, and they keep their present order as long as neither dialog contains a canvas that sorts itself outside the usual spacing. I should still check whether any shipped template has such canvases, because those are the dialogs whose picture will change, and that change is the purpose of this work. Since the setter now moves a whole dialog, I rename it so that its call sites say so.

Tests should build dialogs with an overriding nested canvas and pin down the values above: 30 and 32 over a plain dialog, and 36 and 38 over one that reaches 35. A nested canvas without overrideSorting should keep its stored number, and an inactive overriding one should move. For stacking, one test should show that a lone hidden dialog leaves the template's order alone, and another that a dialog still visible at 30 pushes the newcomer to 50. A replacement test should check that the main canvas matches the replaced dialog's order and that the nested offset survives.

@@ -4,10 +4,15 @@
  * deals with the dialog now on top, subscribes to the new one and shows it. The way back starts in
  * Dialog::Close, whose onDialogClosed event reaches OnOneDialogClosed; that removes the entry and
  * sends the dialog beneath through ShowDialog again as SHOW_PREVIOUS.
+ *
+ * A dialog may hold several canvases that sort themselves, so it takes up a band of sorting orders
+ * and not a single one. ShowDialog moves the band as a whole: the canvases keep their distances
+ * from each other, and an overlay or a stacked dialog clears what stays visible below it.
  */
 #include "game/ui/DialogController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Added to the top dialog's order, so overlays on overlays keep rising: over order 10 comes 30,
-// then 50.
+// then 50. An overlay goes higher still when the step does not clear every canvas of the top
+// dialog (see overlaySortingOrder).
 constexpr int kOverCurrentSortingStep = 20;
 
 // Close marks a dialog at once, while its hide animation may still run, so a closing dialog
@@ -34,9 +40,82 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
-void setSortingOrder(Dialog& dialog, int order) {
-    if (Canvas* canvas = dialog.canvas()) canvas->sortingOrder = order;
-    else Log::warning("Dialog " + dialog.gameObject()->path() + " has no canvas to sort");
+// The sorting orders a dialog draws at: that of its main canvas, and the lowest and highest among
+// all its canvases that sort themselves. All 0 for a dialog without a canvas.
+struct SortingBand {
+    int own = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Calls visit for the dialog's main canvas and for every other canvas in it that draws at its own
+// order. A nested canvas without overrideSorting follows its parent, so its number means nothing.
+// Inactive canvases count too: an animation may switch them on while the dialog is open.
+template <class Visit>
+void forEachSortedCanvas(Dialog& dialog, Visit&& visit) {
+    const Canvas* own = dialog.canvas();
+    for (Canvas* canvas : dialog.gameObject()->getComponentsInChildren<Canvas>(true)) {
+        if (canvas == own || canvas->overrideSorting || canvas->isRootCanvas()) visit(*canvas);
+    }
+}
+
+SortingBand sortingBandOf(Dialog& dialog) {
+    const Canvas* own = dialog.canvas();
+    if (!own) return {};
+    SortingBand band{own->sortingOrder, own->sortingOrder, own->sortingOrder};
+    forEachSortedCanvas(dialog, [&band](Canvas& canvas) {
+        band.lowest = std::min(band.lowest, canvas.sortingOrder);
+        band.highest = std::max(band.highest, canvas.sortingOrder);
+    });
+    return band;
+}
+
+// Puts the main canvas at order and shifts the others with it: a dialog with canvases at 10 and
+// 12 moved to 30 has them at 30 and 32.
+void moveToSortingOrder(Dialog& dialog, int order) {
+    const Canvas* own = dialog.canvas();
+    if (!own) {
+        Log::warning("Dialog " + dialog.gameObject()->path() + " has no canvas to sort");
+        return;
+    }
+    // Taken before the loop, which changes the main canvas as well.
+    const int shift = order - own->sortingOrder;
+    if (shift == 0) return;
+    forEachSortedCanvas(dialog, [shift](Canvas& canvas) { canvas.sortingOrder += shift; });
+}
+
+// The order for the dialog's main canvas when it is laid over below: the usual step, or more when
+// its lowest canvas would not get above the highest one of below. Over canvases at 10 and 35 a
+// dialog with a single canvas gets 36 and not 30.
+int overlaySortingOrder(Dialog& dialog, Dialog& below) {
+    const SortingBand band = sortingBandOf(dialog);
+    const SortingBand belowBand = sortingBandOf(below);
+    const int clearing = belowBand.highest + 1 + (band.own - band.lowest);
+    return std::max(belowBand.own + kOverCurrentSortingStep, clearing);
+}
+
+// The open dialog on screen that reaches the highest order, or null when none is visible.
+Dialog* highestVisible(const std::vector<Ref<Dialog>>& open) {
+    Dialog* highest = nullptr;
+    int highestOrder = 0;
+    for (const Ref<Dialog>& entry : open) {
+        if (isGone(entry) || !entry->gameObject()->activeInHierarchy() || !entry->canvas()) continue;
+        const int order = sortingBandOf(*entry).highest;
+        if (highest && order < highestOrder) continue;
+        highest = entry.get();
+        highestOrder = order;
+    }
+    return highest;
+}
+
+// Lays the dialog over the visible ones unless it already draws wholly above them; with none
+// visible it keeps the order of its template.
+void raiseAboveVisible(Dialog& dialog, const std::vector<Ref<Dialog>>& open) {
+    if (!dialog.canvas()) return;
+    Dialog* visible = highestVisible(open);
+    if (!visible) return;
+    if (sortingBandOf(dialog).lowest > sortingBandOf(*visible).highest) return;
+    moveToSortingOrder(dialog, overlaySortingOrder(dialog, *visible));
 }
 
 }  // namespace
@@ -95,7 +174,8 @@
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: GameObject::destroy(dialog->gameObject()); return;
             case DialogShow::REPLACE_CURRENT:
-                setSortingOrder(*dialog, sortingOrderOf(*top));
+                // The main canvas takes the exact order of the replaced one; the rest follows it.
+                moveToSortingOrder(*dialog, sortingOrderOf(*top));
                 // Closing comes before the new dialog's Show so that the time scale is restored
                 // first: with a lone dialog over a game at 1, the new one saves 1 and not the
                 // paused 0.
@@ -103,13 +183,18 @@
                 break;
             // The hidden dialog stays on the stack and does not restore the time scale, so the
             // game remains paused.
-            case DialogShow::STACK: top->Hide(); break;
+            case DialogShow::STACK:
+                top->Hide();
+                // If top was an overlay, the dialog it lay over is still on screen. Looked up
+                // after Hide, so that top itself no longer counts as visible.
+                raiseAboveVisible(*dialog, dialogs);
+                break;
             case DialogShow::SHOW_PREVIOUS:
                 current = Ref<Dialog>(dialog);
                 dialog->Show();
                 if (!onDialogsOpened.empty()) onDialogsOpened.invoke();
                 return;
-            case DialogShow::OVER_CURRENT: setSortingOrder(*dialog, sortingOrderOf(*top) + kOverCurrentSortingStep); break;
+            case DialogShow::OVER_CURRENT: moveToSortingOrder(*dialog, overlaySortingOrder(*dialog, *top)); break;
         }
     } else {
         current = Ref<Dialog>(dialog);
